The tests of refused mesh loads leave some malformed input unchecked. No case has a vertex or triangle line that breaks off after two of its three numbers, an out-of-range index in the middle of a triangle, or a zero in last place. Refusal is also only checked on a mesh that already holds a model, and without centring. Please cover these cases, a mesh that has never been loaded, and a good file loaded after a first refusal. Callers rely on a refused mesh being truly empty and usable again. Loader behaviour stays as it is.

The refusal table pairs a file text with the last line that the load prints. Its malformed lines are a `vn` line, a face written with slashes, a bare `f` at the end of the file, an index 0 in first place and an index 4 in last place when there are only three vertices. Each of these goes wrong in one particular spot, so a loader that checked less than it should could still pass them all.

The first gap is the line that starts well and then stops. A bare `f` fails before any index has been read, and `1/1/1` fails right behind the first one. Nothing has two good numbers and a missing third. That case matters because a reader that skips line breaks goes looking for the third number on the next line. I therefore let another line follow the short one: `v 0.5 0.5` is followed by a face, and `f 1 2` is followed by `f 1 2 3`. The next token is then a letter, which cannot pass for a number.

The expected messages follow the numbering already in the table. Three good vertices precede the short vertex line, so it should be reported as `# error parsing vertex #3`, exactly as the `vn` line in that position is. The short face is the first one, so it should give `# error parsing triangle #0`. I have no view of the parser's internals to quote here, but both results follow from the zero-based counts that the present cases pin down.

The second gap is the position of a bad index. At present `f 0 1 2` tests the lower bound in first place and `3, 2, 4` tests the upper bound in last place. A range check that forgot the middle index would pass both. With three vertices, `f 1 4 2` has to end in `# vertex index out of range in triangle #0 = 1, 4, 2`, and `f 1 2 0` has to end in the same text with `1, 2, 0`. I leave negative indices out, because nothing in these cases settles how they are read.

The third gap is the state in which the load starts. The loop calls `load(text)` on a mesh that already owns lists, and it never asks for centring. Centring moves the mean of the vertices to the origin, and an empty mesh has no mean, so a refused load with centring is worth checking. I repeat each refused load with centring once the mesh is empty, and expect the same output, result 0 and an empty mesh. The repeat comes after the front face check, because otherwise a second load could hide a first one that left `GL_CW` in place.

The emptiness checks are now needed in several places, so they belong in one fixture helper, `expectEmpty`, rather than in copies. It keeps the array, `listBase`, `reach` and drawing checks as they are. The three counts are currently added together and compared with 0, which does not say which count is wrong and would let opposite errors cancel. Comparing each with 0 is stricter and gives a clearer failure. A nested loop over both centring values would also work, but it would indent the whole body again and would still not start from an empty mesh.

A separate test covers the mesh that has never been loaded. It is empty at first, then refuses a text ending in `f 1 2`, and must be empty again. Adding ` 3` to the same text makes it a valid file, which should report 3 vertices, 1 triangle and 1 part. The nine coordinates should be those in the file, because this load does not centre, and `reach` should be 0.5, since both vertices off the origin lie at that distance. Part 0 should draw one polygon.

The header promises that a load failing at any point leaves the mesh empty, so all of this tests a stated contract and calls for no change in the loader. The comment above the refusal test has to mention the repeated load. A failure in the second round would otherwise look just like one in the first, so the repeat gets its own `SCOPED_TRACE`.

@@ -31,6 +31,16 @@
            "\n# triangles = " + std::to_string(triangles) + "\n# parts = " + std::to_string(parts) + "\n";
   }
   int inPart(int part) { return int(polygons([&] { glCallList(mesh.listBase + part); }).size()); }
+  // An empty mesh: null arrays, zero counts, no lists, and nothing drawn.
+  void expectEmpty() {
+    EXPECT_TRUE(!mesh.vertices && !mesh.normals && !mesh.triangles);
+    EXPECT_EQ(mesh.getVertexCount(), 0);
+    EXPECT_EQ(mesh.triangleCount, 0);
+    EXPECT_EQ(mesh.partCount, 0);
+    EXPECT_EQ(mesh.listBase, 0u);
+    EXPECT_EQ(mesh.reach, 0);
+    EXPECT_TRUE(polygons([&] { mesh.draw(0); }).empty());
+  }
 
   TempFile file{".obj"};
   Mesh mesh;
@@ -73,18 +83,38 @@
   EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 0.01, 1e-9);
 }
 
+TEST_F(AssetsMeshLoader, AMeshNeverLoadedIsEmptyAndTakesAGoodFileAfterARefusedOne) {
+  expectEmpty();
+  const std::string cut = "v 0 0 0\nv 0.5 0 0\nv 0 0.5 0\nf 1 2";  // the last index is missing
+  load(cut, true);
+  EXPECT_EQ(result, 0);
+  expectEmpty();
+  EXPECT_EQ(load(cut + " 3"), opened(3, 1, 1));
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(mesh.getVertexCount(), 3);
+  EXPECT_EQ(std::vector<float>(mesh.vertices, mesh.vertices + 9),
+            (std::vector<float>{0, 0, 0, .5, 0, 0, 0, .5, 0}));
+  EXPECT_FLOAT_EQ(mesh.reach, 0.5f);
+  EXPECT_EQ(inPart(0), 1);
+}
+
 // A refused load says why in its last line, leaves the mesh empty, releases
 // the lists of the mesh loaded before, and still sets the front face
-// counter-clockwise.
+// counter-clockwise. Refused again on the empty mesh, with centring asked
+// for, it prints the same and leaves the mesh empty.
 TEST_F(AssetsMeshLoader, RefusedLoadsSayWhyAndLeaveAnEmptyMesh) {
   const std::string triangle = "v 0 0 0\nv 0.5 0 0\nv 0 0.5 0\n";
   // The file (none: missing), and the last line the load prints.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {std::nullopt, "# The file \"" + file.path + "\" was not opened\n"},
       {triangle + "vn 0 0 1\nf 1 2 3\n", "# error parsing vertex #3\n"},
+      {triangle + "v 0.5 0.5\nf 1 2 3\n", "# error parsing vertex #3\n"},
       {triangle + "f 1/1/1 2/2/2 3/3/3\n", "# error parsing triangle #0\n"},
+      {triangle + "f 1 2\nf 1 2 3\n", "# error parsing triangle #0\n"},
       {triangle + "f 1 2 3\nf", "# error parsing triangle #1\n"},
       {triangle + "f 0 1 2\n", "# vertex index out of range in triangle #0 = 0, 1, 2\n"},
+      {triangle + "f 1 4 2\n", "# vertex index out of range in triangle #0 = 1, 4, 2\n"},
+      {triangle + "f 1 2 0\n", "# vertex index out of range in triangle #0 = 1, 2, 0\n"},
       {triangle + "f 1 2 3\nf 3 2 4\n", "# vertex index out of range in triangle #1 = 3, 2, 4\n"},
   };
   for (const auto& [text, last] : cases) {
@@ -97,14 +127,14 @@
     EXPECT_EQ(output.substr(output.rfind("\n# ") + 1), last);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(glIsList(earlier) || glIsList(earlier + 1));
-    EXPECT_TRUE(!mesh.vertices && !mesh.normals && !mesh.triangles);
-    EXPECT_EQ(mesh.getVertexCount() + mesh.triangleCount + mesh.partCount, 0);
-    EXPECT_EQ(mesh.listBase, 0u);
-    EXPECT_EQ(mesh.reach, 0);
-    EXPECT_TRUE(polygons([&] { mesh.draw(0); }).empty());
+    expectEmpty();
     GLint frontFace = 0;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     EXPECT_EQ(frontFace, GL_CCW);
+    SCOPED_TRACE("again, centred");
+    EXPECT_EQ(load(text, true), output);
+    EXPECT_EQ(result, 0);
+    expectEmpty();
   }
 }
 
